The capture tests for the default microphone cannot tell which microphone was recorded. They start a call with a job that names no usable microphone and check only that the call runs, so a track from the wrong source would pass. Words spoken into the default microphone should have to turn up in the microphone track for each of these jobs, and a job that is an empty object should be covered too. Conversely, when a job chooses a microphone, the test should show that words spoken into the default one meanwhile stay out of the track.

CaptureDefaultMicrophone has a test called IsUsedWhenTheJobNamesNone, but its body does not prove that name. It writes the job, calls start_call(), which waits until both sides deliver audio, and then expects Levels to return "0,0". None of this identifies the source behind the microphone track. Any source that delivers samples satisfies it, including a silent one or the monitor of some other sink.

This matters because the four jobs are the awkward ones: an empty name, the number 5, null, and a job that is an array instead of an object. A mistake in handling such a value would most plausibly end in a fallback to the wrong device, and that is the outcome the present check lets through. The plainest job that names no microphone, an empty object, is missing from the list, so I add it. It goes last, so the existing cases keep their positions and therefore their generated numbers.

The strongest evidence of the source is the sound itself. The default source is fed through the pm_mic_in sink, so the test can play clip 'b' there and look for it in mic.pcm. The alternative is to ask the server which source the capture stream is attached to. That needs the name the program gives its microphone stream, which I would have to guess, and it would prove only the attachment, not that the words reach the file. Searching the track covers both.

TheChosenMicrophoneIsRecordedAndItsLossReported already searches this way. It polls for up to 10 seconds until the correlation in mic.pcm exceeds 0.8, because the capture thread may be a moment behind the player. The default microphone test needs the same wait for the same reason, so I move the polling into the Capture fixture as expect_on_microphone and use it in both tests. The threshold, the time limit and the "best correlation" message stay as they are, so the chosen microphone test loses nothing.

Take the job {"microphone":5} and suppose the program opened a source that delivers only zeros. Under the present lines start_call() is satisfied by the arriving samples, Levels returns "0,0", and the test passes. Under the new lines find_speech returns a correlation of 0 for a silent track, so the polling runs out after 10 seconds and the failure reads "best correlation 0". If the default source is recorded, clip 'b' correlates above 0.8 and the test goes on to the same Levels check as before.

The chosen microphone test has the mirror-image gap. It plays only into chosen.feed, so the default microphone has nothing to say, and a track that mixed both sources would look the same as a correct one. I let pm_mic_in play clip 'a' while chosen.feed plays clip 'b'. The track must then hold 'b' and must not hold 'a'. For absence I use a correlation below 0.4, the limit this program's capture tests already apply to speech that belongs elsewhere.

The absence check belongs after Stop, at the end of the test. While the call is running, clip 'a' might not have been written yet, and a check at that point could pass too early. Taken alone, the late check would also pass on an empty track, since find_speech then returns 0. However, the same test has already required clip 'b' in that file, so the two checks together are meaningful. I do not also require 'b' again after the microphone is unplugged, because that is a separate question about what a lost device leaves behind.

In both tests the Player is created before start_call(), so its streams already run steadily when recording begins and their start is not part of the track. The cost is time: each default microphone case now plays a clip, and there are five cases instead of four. That seems acceptable for a suite that records in real time anyway. What these tests should pin down is which microphone ends up in the track, and the recorder itself needs no change for that.

@@ -76,6 +76,19 @@
     TempFolder folder;
 
     void write_job(const std::string& json) { std::ofstream(folder.file("job.json")) << json; }
+
+    // Expects `spoken` on the microphone's track of a call still being
+    // recorded: the capture thread may be a moment behind the player.
+    void expect_on_microphone(const std::vector<std::int16_t>& spoken) {
+        double heard = 0;
+        EXPECT_TRUE(eventually(
+            [&] {
+                heard = find_speech(read_pcm(folder.file("mic.pcm")), spoken).correlation;
+                return heard > 0.8;
+            },
+            10))
+            << "best correlation " << heard;
+    }
 
     // Starts a call and waits until both sides deliver audio.
     void start_call() {
@@ -245,13 +258,17 @@
 
 TEST_P(CaptureDefaultMicrophone, IsUsedWhenTheJobNamesNone) {
     write_job(GetParam());
+    Player player({"pm_mic_in"});
     start_call();
+    // Any source would deliver audio; only the default one hears this.
+    player.play({{"pm_mic_in", &clip('b')}});
+    expect_on_microphone(clip('b'));
     EXPECT_EQ(audio(RecorderOp::Levels), "0,0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureDefaultMicrophone,
                          ::testing::Values(R"({"microphone":""})", R"({"microphone":5})",
-                                           R"({"microphone":null})", "[1,2]"));
+                                           R"({"microphone":null})", "[1,2]", "{}"));
 
 // A microphone of its own: a sink whose monitor is remapped as a source.
 class TestMicrophone {
@@ -284,24 +301,19 @@
 TEST_F(Capture, TheChosenMicrophoneIsRecordedAndItsLossReported) {
     TestMicrophone chosen;
     write_job(R"({"microphone":")" + chosen.source + R"("})");
-    Player player({chosen.feed});
+    Player player({chosen.feed, "pm_mic_in"});
     start_call();
-    player.play({{chosen.feed, &clip('b')}});
-    // Still recording: the capture thread may be a moment behind the player.
-    double heard = 0;
-    EXPECT_TRUE(eventually(
-        [&] {
-            heard = find_speech(read_pcm(folder.file("mic.pcm")), clip('b')).correlation;
-            return heard > 0.8;
-        },
-        10))
-        << "best correlation " << heard;
+    // The default microphone hears other words at the same time.
+    player.play({{chosen.feed, &clip('b')}, {"pm_mic_in", &clip('a')}});
+    expect_on_microphone(clip('b'));
 
     chosen.unplug();
     EXPECT_TRUE(eventually([] { return audio(RecorderOp::Levels) == "-1,-1"; }, 10));
     const std::string warnings = audio(RecorderOp::Stop);
     EXPECT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.find("microphone"), std::string::npos) << warnings;  // stream error only
+    // What the default microphone heard is not in the finished track.
+    EXPECT_LT(find_speech(read_pcm(folder.file("mic.pcm")), clip('a')).correlation, 0.4);
 }
 
 // Outputs that render a capture block ahead hand both sides over in whole
